Two checks that coil codes show whole can pass without proving it. The dry cooler check accepts a candidate row whose code is blank. The multiple calculations check leaves the code column at whatever width it opens with, so a run that fails to widen a narrow column can go unnoticed. A blank dry cooler code should fail, and the multiple calculations check should start from a column too narrow for its codes.

Both checks compare a column's width on screen with the width its text needs, and both can succeed for the wrong reason. In the dry cooler loop, `testo` is the trimmed cell text and `serve` is its measured width. A blank cell gives a `serve` that is presumably 0, so `EXPECT_GE(larghezza, serve)` holds for any column. In the multiple calculations test, F3 is pressed with the code column at the width it opens with. If that width already fits the codes, the comparison holds whether or not the run widens anything.

For the dry cooler I require a text in `C_CODICE` only, not in `C_VENTILATORI`. The view keeps units whose fans were not found, so an empty fan array may be legitimate, while a listed candidate is always identified by its code. I use `EXPECT_FALSE` rather than an assertion, so that one blank code does not hide the results of the other rows.

For the multiple calculations I set the code column to 10 px through `ParametriRisultati().SetLarghezzaColonna` before the run. Dragging the header with simulated mouse events would be closer to what a user does, but it would tie the test to header geometry that has nothing to do with the codes. I then read the width back from the header and assert that it is smaller than before. Without that, a narrowing that never reached the view would leave the test as weak as it is now. The comparison uses the header's own sizes, so it does not depend on how the grid scales 10 px.

The wait has to change as well. At present it ends once the result grid has at least 2 rows, but the view widens the code column as the run ends, which may be after the rows appear. With a column that starts narrow, measuring at that moment could fail a correct program. I therefore also wait for the header section to be wider than its narrowed size. If the program never widens the column, the wait does not succeed, which is a failure too. A column widened by too little gets past the wait and is caught by the `EXPECT_GE` on each row, whose message now also gives the starting width.

Take a code that needs 95 px in a column that opens at 120 px. Today the check compares 120 with 95 and passes even if the run never touches the column. With the new lines the column starts at 10 px, so the run has to bring it to at least 95 px, and stopping at 60 px fails. For a dry cooler row with a blank code, today's comparison is about 120 against 0 and passes, whereas the new expectation fails and names the row. I expect the program as it stands to satisfy both, because the view is meant to widen the column from the codes it wrote.

@@ -194,6 +194,10 @@
             const int larghezza = v->Griglia()->horizontalHeader()->sectionSize(c - 1);
             for (int r = 2; r <= p.NumeroRighe(); ++r) {
                 const QString testo = p.TestoMostrato(r, c).trimmed();
+                // An empty cell fits any column: a candidate always has its
+                // code, while its fans may not have been found.
+                if (c == CDrycoolerView::C_CODICE)
+                    EXPECT_FALSE(testo.isEmpty()) << "row " << r << " shows no code";
                 const double serve = std::ceil(CPittoreCella::LarghezzaTesto(p.StileCompleto(r, c), testo));
                 EXPECT_GE(larghezza, serve) << "row " << r << " column " << c << " '" << testo.toStdString() << "'";
             }
@@ -231,15 +235,28 @@
         ASSERT_TRUE(u.Menu(ID_CALCOLI_MULTIPLI));
         auto* m = qobject_cast<CMultiCalcView*>(u.Schermata());
         ASSERT_NE(m, nullptr);
+        // The code column as wide as the user sees it.
+        const auto larghezzaVista = [&] {
+            return m->GrigliaRisultati()->horizontalHeader()->sectionSize(colonne_risultati::CODICE - 1);
+        };
+        // Narrowed before the run to less than any code needs.
+        const int iniziale = larghezzaVista();
+        m->ParametriRisultati().SetLarghezzaColonna(colonne_risultati::CODICE, 10);
+        CUtente::Attendi();
+        const int stretta = larghezzaVista();
+        ASSERT_LT(stretta, iniziale) << "the code column did not narrow";
         u.Tasto(Qt::Key_F3);
-        ASSERT_TRUE(CUtente::AttendiChe([&] { return m->ParametriRisultati().NumeroRighe() >= 2; }));
+        // The column widens as the run ends, maybe after its rows are there.
+        ASSERT_TRUE(CUtente::AttendiChe(
+            [&] { return m->ParametriRisultati().NumeroRighe() >= 2 && larghezzaVista() > stretta; }));
         const CParametriGriglia& p = m->ParametriRisultati();
-        const int larghezza = m->GrigliaRisultati()->horizontalHeader()->sectionSize(colonne_risultati::CODICE - 1);
+        const int larghezza = larghezzaVista();
         for (int r = 2; r <= p.NumeroRighe(); ++r) {
             const QString codice = p.TestoMostrato(r, colonne_risultati::CODICE).trimmed();
             ASSERT_FALSE(codice.isEmpty());
             const double serve = std::ceil(CPittoreCella::LarghezzaTesto(p.StileCompleto(r, colonne_risultati::CODICE), codice));
-            EXPECT_GE(larghezza, serve) << "row " << r << " '" << codice.toStdString() << "'";
+            EXPECT_GE(larghezza, serve) << "row " << r << " '" << codice.toStdString() << "', widened from "
+                                        << stretta << " px";
         }
         Fotografa(*m->GrigliaRisultati(), QStringLiteral("calcoli-multipli-codici"));
     });
